The installer download gets a single try. If the connection drops after most of the file has arrived, the whole update counts as failed, although a second try moments later would often succeed. On an unsteady line, a player may have to start the launcher many times before an update gets through.

A download that breaks off after part of it was reported as received should start again by itself, up to three tries in total with a short pause between them. Cancelling must still work promptly, including during a pause. A download that reports no data at all should still fail after one try.

DownloadInstaller calls HttpGetToFile exactly once and stores the answer in the constant received. That boolean is all it learns about the transfer, so a server that refuses the connection and a line that drops at ninety percent look the same. Both count as a failed download. For a small file this would hardly matter, but an installer is probably the largest thing the launcher ever fetches, and it is the transfer most exposed to a short interruption.

The cost of such a failure is high for the player. The update check runs once per start of the launcher, so another chance comes only with another start. HttpGetToFile also leaves no partial file after a failure, so everything received up to that point is gone. Trying again while the progress window is still open is much cheaper for the player than going through the whole offer again.

Resuming from the last byte would save more traffic, but HttpGetToFile takes no start offset and discards its temporary file when it fails. Resuming therefore belongs in the HTTP layer and would be a larger change. Repeating the whole transfer needs nothing new from that layer, and it keeps the guarantee that the target is replaced only by a file that arrived whole.

I don't want to repeat every failure. If nothing arrived, the server is probably unreachable or does not have the file, and two more requests would only delay the bad news. The progress callback already receives the byte count, so the lambda can store it in a local variable, arrived, before it passes the report on to ReportProgress. A failed attempt with arrived at 0 ends the loop at once. This test is approximate: a few bytes that arrive just before the line drops may never be reported, and then there is no second try. A local failure such as a full disk would be repeated, but the limit of three attempts bounds the waste.

Take an installer of 80,000,000 bytes whose connection drops when 50,000,000 have been reported. Under the present lines HttpGetToFile returns false, received is false, and the download has failed. Under the new lines the first attempt ends with arrived at 50,000,000, the thread pauses for 1000 ms, and a second attempt starts from byte 0. If that one completes, received is true and the code after the loop continues as it does after a first success. For a refused connection arrived stays 0, so there is one attempt and no pause, and the result is the same as today.

Cancelling needs care, because the only place that notices it during a download is the progress callback, and no callback runs while the thread is pausing. One sleep of a full second would make the cancel button feel slow. PauseBeforeRetry therefore sleeps in steps of 100 ms and checks the flag before each step. When it returns false the loop ends with received still false, and the existing check of FCancelled after the loop handles the cancellation. A cancel during a transfer also makes HttpGetToFile fail, so the loop tests FCancelled before it considers another attempt.

The pacer has to be created for each attempt. It measures the rate from the byte counts it has let through, and a new attempt starts counting from zero. Reusing the old pacer would mix a high count from the broken transfer with a low one from the new transfer, and the difference of two unsigned numbers would give a meaningless rate. A new pacer also passes on its first report at once, so the window soon shows that the download has gone back to the beginning. I think that is the honest display, since the earlier bytes really are lost. The comment above ReportProgress should say that the pacer belongs to one attempt.

An installer that arrives whole but is not signed with the configured key must not be fetched again. That case stays out of the loop by construction: received is true, so the loop ends, and the rule that such a file is removed and counts as a failed download is untouched. The comment above DownloadInstaller keeps that rule and gains a sentence about downloads that break off.

The worst case does get longer. With the default limits a stalled transfer is given up after 30 s, so a server that stalls partway on each of three attempts can hold the download for about a minute and a half plus two pauses, where today it takes one such wait. I accept this because the progress window stays open and the player can cancel. Each broken attempt also writes an Update debug line with its byte count and number, so a bug report can show an unsteady line.

Tests should use a local server that sends part of the body, closes the connection, and serves the whole file on the next request; the installer must then be accepted. A server that always breaks off after reported data should see exactly three requests, and a refused connection should lead to one attempt. A cancel during the pause should return Cancelled without a further request. Existing tests with a truncated body will probably take about two seconds longer, so their time limits still have to be checked.

@@ -1,7 +1,9 @@
 #include "windows/UpdataThread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "core/FileBytes.h"
 #include "core/IniFile.h"
@@ -17,6 +19,13 @@
 constexpr std::size_t kVersionFileLimit = 1024 * 1024;
 constexpr const char* kInstallerName = "Setup_tolu9rvk";
 
+// How often the installer download is tried when it breaks off midway, and
+// the pause before the next attempt. A cancel is noticed within one poll
+// interval of the pause.
+constexpr int kDownloadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
 bool IsUpdateWanted(const std::string& currentVersion, const std::string& upgradeRange) {
   const int newVersion = VersionNumber(currentVersion);
   const int lastVersion = VersionNumber(ReadLastUpgradeVersion());
@@ -31,6 +40,16 @@
   if (error) {
     dbgln_if(DebugArea::Update, "cannot make the installer executable: ", error.message());
   }
+}
+
+// Waits before the next download attempt; a cancel ends the wait early.
+// Returns whether the download goes on.
+bool PauseBeforeRetry(const std::atomic<bool>& cancelled) {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (!cancelled && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kCancelPollInterval);
+  }
+  return !cancelled;
 }
 
 }  // namespace
@@ -120,14 +139,30 @@
 
 // Only an installer signed with the configured key is kept; any other is
 // removed and counts as a failed download. A download cancelled as it
-// completes leaves no installer either.
+// completes leaves no installer either. A transfer that breaks off after part
+// of it arrived is begun again, up to kDownloadAttempts in all; one that
+// brought nothing is not, as the server is probably out of reach.
 TUpdataThread::TDownload TUpdataThread::DownloadInstaller(const TOffer& offer) const {
   const std::string installer = InstallerPath();
-  TProgressPacer pacer;
-  const bool received = HttpGetToFile(FSettings.InstallerUrl, installer, FSettings.Limits,
-                                      [&](std::uint64_t bytes, std::uint64_t total) {
-                                        return ReportProgress(pacer, bytes, total);
-                                      });
+  bool received = false;
+  for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
+    // Every attempt starts at byte 0, so its rate is measured afresh.
+    TProgressPacer pacer;
+    std::uint64_t arrived = 0;
+    received = HttpGetToFile(FSettings.InstallerUrl, installer, FSettings.Limits,
+                             [&](std::uint64_t bytes, std::uint64_t total) {
+                               arrived = bytes;
+                               return ReportProgress(pacer, bytes, total);
+                             });
+    if (received || *FCancelled || arrived == 0) {
+      break;
+    }
+    dbgln_if(DebugArea::Update, "installer download broke off after ", arrived,
+             " bytes, attempt ", attempt, " of ", kDownloadAttempts);
+    if (attempt == kDownloadAttempts || !PauseBeforeRetry(*FCancelled)) {
+      break;
+    }
+  }
   std::error_code ignored;
   if (*FCancelled) {
     if (received) {
@@ -150,8 +185,9 @@
   return TDownload::Done;
 }
 
-// Runs on this thread for every report of the transfer; the window gets a
-// few a second, queued, so the transfer never waits for the GUI thread.
+// Runs on this thread for every report of a transfer, with the pacer of that
+// download attempt; the window gets a few a second, queued, so the transfer
+// never waits for the GUI thread.
 // Returns whether the transfer goes on.
 bool TUpdataThread::ReportProgress(TProgressPacer& pacer, std::uint64_t received,
                                    std::uint64_t total) const {
